An empty house-ad file can never be shown, yet it occupies one of the limited places in the data folder and can push out a usable older ad. Pruning should clear such leftovers even when there is room, take empty videos off the saved list, and still spare the file it is told to keep.

Prune walks the house files and keeps each one that is the `keep` file or satisfies `count < kMaxFiles && bytes + f.size <= kMaxBytes`. A file of size 0 passes the byte test unless the `keep` file has already taken `bytes` past `kMaxBytes`, so short of that it stays whenever a place is free, and `++count` then charges it as a full place. The header documents `Exists` as true only for a file that is present and not empty, so the rest of the program already treats such a file as no ad. An empty file probably comes from an empty download body, or from a power loss soon after the rename.

I take `kMaxFiles` as 12, its value in the header. Suppose the folder holds three empty files that are newer than eleven small whole ones, and `keep` is one of the whole ones. Today the empty files use three places, so only nine whole files fit and the two oldest can be deleted. With an emptiness test in the decision, the three empty files go without touching `count`, and all eleven whole files stay. A lone empty `video7.mp4` in an otherwise empty folder stays today; it goes under the new rule, unless it is the file to keep.

The decision inside this loop is the right place for the test. A file that is turned down there already goes through the deletion code, which, as the comment at the top says, also takes deleted videos off the list. A separate sweep would have to repeat that step. Refusing empty bytes in Write would change what its callers get back, and it would not clear files that are already on disk. I therefore leave `kept` as the first condition: a file that has just been stored survives its own Prune even when it is empty, and a later Prune with another `keep` clears it.

The log line should tell the two cases apart, because "pruned" suggests that the limits were exceeded. The comment that describes Prune also has to mention empty files. A test should put an empty video on the saved list, prune with room to spare, and check that both the file and its id are gone. It should also check that empty files displace no whole ones, and that an empty file passed as `keep` remains.

@@ -17,9 +17,9 @@
 
 // Stores downloaded images and videos in the data folder and keeps them within limits, beside a
 // list of video ids in the preferences. Write is the way in: it fills a temporary file, renames it
-// to the final name and calls Prune, which deletes what does not fit and takes deleted videos off
-// the list through RemoveSaved. The list functions read the preference afresh on each call, so no
-// copy in memory can go stale.
+// to the final name and calls Prune, which deletes empty files and what does not fit, and takes
+// deleted videos off the list through RemoveSaved. The list functions read the preference afresh
+// on each call, so no copy in memory can go stale.
 std::filesystem::path Folder() {
     return qv::Engine::Get().dataDir();
 }
@@ -117,15 +117,20 @@
     std::uintmax_t bytes = 0;
     for (const File& f : files) {
         const bool kept = f.path == keep;
+        // An empty file is no ad (Exists denies it too). It goes even when there is room, so it
+        // never takes one of the kMaxFiles places from a whole file.
+        const bool empty = f.size == 0;
         // A file that does not fit is not counted, so an older, smaller one may still stay: with
         // 40 MB kept of 48, a 10 MB file goes and a 5 MB one after it stays. The file to keep
-        // passes regardless of the limits but uses up room for those after it.
-        if (kept || (count < kMaxFiles && bytes + f.size <= kMaxBytes)) {
+        // passes regardless of the limits, even when empty, but uses up room for those after it.
+        const bool fits = !empty && count < kMaxFiles && bytes + f.size <= kMaxBytes;
+        if (kept || fits) {
             ++count;
             bytes += f.size;
             continue;
         }
-        qv::Log("house ads: pruned " + f.path.filename().string());
+        qv::Log((empty ? "house ads: removed empty " : "house ads: pruned ") +
+                f.path.filename().string());
         std::filesystem::remove(f.path, ec);
         const std::string name = f.path.filename().string();
         int id = 0;
